Leave out wireless profiles that are tied to another adapter. NetworkManager lets a profile be bound to one adapter by hardware address (802-11-wireless.mac-address), but our profile list for an interface only looks at the interface name. On a machine with two adapters, a profile bound to one is therefore listed, ordered and picked for connecting on the other, where it cannot run. Such a profile should be treated on the wrong interface just like one bound to another interface name: not listed, and not found by name. If NetworkManager does not tell the adapter's permanent address, the profile stays listed.

Impl::Profiles decides which of NetworkManager's connections are usable on ifname. After reading the settings it drops a connection that is not of type 802-11-wireless or has no Id, and then one whose InterfaceName is set and differs from ifname. That last check is the only one that ties a profile to an interface. NetworkManager has a second binding, 802-11-wireless.mac-address, which holds the permanent hardware address of the one adapter the profile may run on.

The cause is in ReadSettingValue. Of the byte array values under 802-11-wireless it takes only ssid. Any other "ay" value reaches the final sd_bus_message_skip, so mac-address is thrown away before Profiles could judge it. The header promises the profiles usable on IfName, and a profile bound to a different adapter is not usable there. The effect goes beyond an extra row: the header says that Connect activates the first profile of the SSID, so a profile bound elsewhere can be chosen ahead of one that would work.

Take an interface whose adapter has the permanent address 02:00:00:00:00:01, and a profile with an empty interface-name and the mac-address bytes 02 00 00 00 00 02. Today ReadProfile skips the bytes, the InterfaceName check lets the profile through, and it joins the list unless it is volatile. With the change the bytes arrive in mac, BoundToOther compares them with the adapter's address, finds them different, and the loop continues with the next path. If the last byte is 01 instead, the addresses match and the profile is listed as before.

I compare against the permanent address, not the current one. NetworkManager can randomise the current address, and the setting is defined in terms of the permanent one, so using the current address would hide a profile from its own adapter. The wireless device object publishes the value as PermHwAddress, a string. StringProperty and Device already do the work of getting there, so PermanentAddress only has to chain them. SameHardwareAddress already compares an address text with six bytes regardless of case, which is what BoundToOther needs.

An alternative is to leave the list alone and filter only where a connection is made. That would still show a profile the interface cannot use, and it would still count in the order that SetProfilePosition works on. Filtering in Profiles puts the rule beside the interface-name rule, so both bindings act alike for whatever reads the list. I also pass the address out of ReadProfile as a separate output, the way type is passed, because NmProfile is declared in the header and callers have no need for the field.

The lookup costs two calls, GetDeviceByIpIface and a property read, each with its own bounded wait. Most profiles probably carry no mac-address, so I make the lookup lazy: own is an empty optional until the first profile with an address needs it, and the answer is then reused for the rest of the loop. A list with no bound profiles sends exactly the calls it sends now. A failed lookup is remembered too, as an empty string, so a slow device object does not cost another wait for each further bound profile.

When the adapter's address is unknown, I keep the profile. PermanentAddress returns an empty string if the device cannot be resolved or the property cannot be read, and BoundToOther answers false for any text that is not 17 characters long. Dropping profiles on a failed read would make stored profiles vanish for a reason the user cannot see, and returning the error would make Profiles fail where it succeeds today. A mac-address that is not six bytes long also counts as no binding.

Reading mac-address needs the same steps as reading ssid: enter the variant, read the array, copy it out of the message and exit. I move those steps into ReadBytes and use it for both keys, so the ssid path keeps its behaviour, including the copy that is needed because the data points into the message. A mac-address of another D-Bus type still falls through to the skip.

Callers notice the shorter list in a few ways. Deleting, renaming or connecting by the name of a profile bound to another adapter gives kNotFound on this interface, and positions count only the remaining profiles. Renaming a profile to a name that only such a hidden profile holds is probably no longer refused with kAlreadyExists, which is how a profile bound to another interface name is probably treated already.

A test should give the fake service a device with a PermHwAddress and three profiles: one without mac-address, one with the matching address and one with a different address. Only the first two should be listed, and ConnectProfile on the third should return kNotFound. An upper-case PermHwAddress should give the same list. Without the property, all three should appear. It is also worth checking that a list without any mac-address triggers no device lookup.

@@ -452,9 +452,33 @@
 // NMSettingsConnectionFlags: a profile that lives only until its connection ends.
 constexpr uint32_t kVolatileConnection = 0x4;
 
-// Reads one variant into the profile field it belongs to; skips every other value.
+// Reads a variant that holds a byte array into Bytes.
+int ReadBytes(sd_bus_message* m, std::vector<uint8_t>& bytes) {
+  int r = sd_bus_message_enter_container(m, 'v', "ay");
+  const void* data = nullptr;
+  size_t size = 0;
+  if (r >= 0) r = sd_bus_message_read_array(m, 'y', &data, &size);
+  if (r >= 0) {
+    auto first = static_cast<const uint8_t*>(data);
+    // The bytes are copied because Data points into the message.
+    bytes.assign(first, first + size);
+    r = sd_bus_message_exit_container(m);
+  }
+  return r;
+}
+
+// True when a profile's mac-address Mac names another adapter than the one with the permanent address Own. An
+// address that is not six bytes long binds to nothing, and an unknown Own (not 17 characters) rules nothing out.
+bool BoundToOther(const std::vector<uint8_t>& mac, std::string_view own) {
+  std::array<uint8_t, 6> address{};
+  if (mac.size() != address.size() || own.size() != 17) return false;
+  std::copy(mac.begin(), mac.end(), address.begin());
+  return !SameHardwareAddress(own, address);
+}
+
+// Reads one variant into the profile field it belongs to, or into Type or Mac; skips every other value.
 int ReadSettingValue(sd_bus_message* m, std::string_view setting, std::string_view key, NmProfile& p,
-                     std::string& type) {
+                     std::string& type, std::vector<uint8_t>& mac) {
   // Fails with -EBADMSG when the next item is not a variant, including the end of the container. A
   // known key whose value has an unexpected type is skipped rather than rejected.
   char kind = 0;
@@ -481,24 +505,14 @@
     return sd_bus_message_read(m, "v", "i", &p.Priority);
   if (setting == "connection" && key == "timestamp" && sig == "t")
     return sd_bus_message_read(m, "v", "t", &p.Timestamp);
-  if (setting == kWirelessType && key == "ssid" && sig == "ay") {
-    r = sd_bus_message_enter_container(m, 'v', "ay");
-    const void* data = nullptr;
-    size_t size = 0;
-    if (r >= 0) r = sd_bus_message_read_array(m, 'y', &data, &size);
-    if (r >= 0) {
-      auto bytes = static_cast<const uint8_t*>(data);
-      // The bytes are copied because Data points into the message.
-      p.Ssid.assign(bytes, bytes + size);
-      r = sd_bus_message_exit_container(m);
-    }
-    return r;
-  }
+  if (setting == kWirelessType && key == "ssid" && sig == "ay") return ReadBytes(m, p.Ssid);
+  if (setting == kWirelessType && key == "mac-address" && sig == "ay") return ReadBytes(m, mac);
   return sd_bus_message_skip(m, "v");
 }
 
-// A connection's settings (a{sa{sv}}) into a profile; Type receives connection.type.
-int ReadProfile(sd_bus_message* m, NmProfile& p, std::string& type) {
+// A connection's settings (a{sa{sv}}) into a profile; Type receives connection.type and Mac the bytes of
+// 802-11-wireless.mac-address.
+int ReadProfile(sd_bus_message* m, NmProfile& p, std::string& type, std::vector<uint8_t>& mac) {
   // Reads the settings in place. The first negative sd-bus result is returned at once, leaving P
   // partly filled; Profiles then leaves that profile out.
   int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
@@ -510,7 +524,7 @@
     while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
       const char* key = nullptr;
       if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
-      if ((r = ReadSettingValue(m, setting, key, p, type)) < 0) return r;
+      if ((r = ReadSettingValue(m, setting, key, p, type, mac)) < 0) return r;
       if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
@@ -624,7 +638,17 @@
     return WlanError::kSuccess;
   }
 
+  // The permanent hardware address of the interface's adapter, or empty when NetworkManager does not tell it.
+  std::string PermanentAddress(const std::string& ifname) {
+    std::string device, address;
+    if (Device(ifname, device) != 0) return {};
+    if (StringProperty(device, kWirelessInterface, "PermHwAddress", 's', address) != 0) return {};
+    return address;
+  }
+
   WlanResult Profiles(const std::string& ifname, std::vector<NmProfile>& out) {
+    // The adapter's permanent address, asked for once and only when a profile is bound to an address.
+    std::optional<std::string> own;
     out.clear();
     Message list;
     if (WlanResult r = Call(kSettingsPath, kSettingsInterface, "ListConnections", list); r != 0) return r;
@@ -643,11 +667,16 @@
       if (r != 0) return r;
       NmProfile profile;
       std::string type;
+      std::vector<uint8_t> mac;
       // Only wireless profiles with an Id are listed. Their interface-name must be unset or equal
-      // to IfName.
-      if (ReadProfile(settings.get(), profile, type) < 0) continue;  // malformed settings: left out
+      // to IfName, and their mac-address must not name another adapter.
+      if (ReadProfile(settings.get(), profile, type, mac) < 0) continue;  // malformed settings: left out
       if (type != kWirelessType || profile.Id.empty()) continue;
       if (!profile.InterfaceName.empty() && profile.InterfaceName != ifname) continue;
+      if (!mac.empty()) {
+        if (!own) own = PermanentAddress(ifname);
+        if (BoundToOther(mac, *own)) continue;
+      }
       // A volatile connection is a stand-in made for one activation (see ActivatePinned), not a stored profile.
       // NetworkManager removes it as its connection ends, so it may be gone by now; a NetworkManager without
       // the property (before 1.12) has none.
